The launcher tests replace the start-up update offer with a stand-in that always answers that no dialog was shown and ignores whether the offer was silent. So no launcher test notices if the start-up step offers loudly, if it records the offer too early, or if it skips the record when a dialog did appear. Please have the tests pin down that the start-up offer is silent, and that it is recorded once it has been made, both when its dialog was shown and when it was not. The next automatic offer depends on that record.

OfferStandIn replaces the real update offer while a launcher test runs. Its handler counts the call, notes whether start() had already returned, and notes whether the started mutex existed. It leaves both parameters of the offer unnamed and always returns false. That is enough for the ordering test, which asks when the step runs, but it says nothing about what kind of offer was made or what happens to the schedule afterwards.

The schedule has a clear contract. The start-up check offers silently when an offer is due and then records it, whether or not the dialog was shown. The manual check differs on exactly that point, because it records only when the dialog was shown. If the window's start step were wired to the manual check by mistake, the offer would still arrive once, after start(), with the mutex present. Every expectation in the ordering test would still hold, yet a start with no update to show would leave no record, and the program would check again at every start.

To see this I need two things from the stand-in: what it was told, and control over its answer. I give its constructor a shown argument that defaults to false, so the plain declarations OfferStandIn offer; keep compiling and keep answering as they do now. The handler returns that value, stores the silent flag, and reads updateschedule::lastOffer() at the moment of the call. A second stand-in class would repeat the setup and the cleanup of the offer function for one different return value, so an argument is the smaller choice.

The starting state is already right for this. The constructor removes UPDATE/last_manual_update and syncs the settings, so lastOffer() is not valid when a stand-in has just been made, and the first start is due. I assert that before creating the launcher, because a leftover record would make the later checks meaningless. I check it again after start() returns, since the offer belongs to the event loop and nothing should be recorded before it runs.

Take the case where the dialog is not shown. Today the handler returns false, count becomes 1, and the test ends without looking at the stored time, so a missing record passes. With the new test, count is 1, silent is true, recordedAtOffer is false, and lastOffer() must be valid after the wait. If the step used the manual check, the answer false would leave lastOffer() invalid and the last expectation would fail.

Now take the case where the dialog is shown. Today no launcher test can produce it, because the return value is fixed. With OfferStandIn offer(true) the handler answers true, and the same expectations apply. This catches a start step that records only when there was nothing to show. Both cases run in one loop with a SCOPED_TRACE, so a failure says which answer was in use. Each round builds its own stand-in and launcher, and the launcher is declared second, so it is destroyed while the stand-in is still in place.

The defaults of the new members matter. silent starts as false and recordedAtOffer as true, so neither expectation can pass merely because the handler never ran. I also use ASSERT_TRUE on the wait, as the remaining checks make no sense without an offer. The handler opens no nested event loop, so by the time the wait returns, the step that called it should have finished, including its record; no second wait is needed.

I considered adding a second start that expects no offer, but I leave it out. The interval comes from config/config.ini, which the comment on the stand-in says is shared with update tests of other processes, so a value written there could make the result vary. Showing that something does not happen would also need a reliable sign that the start step has run. Checking that the record exists is deterministic. I do not compare the recorded time with a clock value either, because its validity after a removed key already proves that this start wrote it.

@@ -66,19 +66,22 @@
 // Stands in for the update offer, the first thing of the window's own start step, while it
 // lives. The real check reads "config/config.ini" beside the test program, which the update
 // tests of other processes point at their servers: its dialog could wait for a click.
+// It shows nothing; "shown" is only its answer to whether the dialog was shown.
 class OfferStandIn
 {
 public:
-    OfferStandIn()
+    explicit OfferStandIn(bool shown = false)
     {
         SettingsPtr user = userSettings();
         user->remove("UPDATE/last_manual_update");
         user->sync();
-        updateschedule::setOffer([this](QWidget *, bool) {
+        updateschedule::setOffer([this, shown](QWidget *, bool silentOffer) {
             ++count;
             inStart = !startReturned;
             mutexAtOffer = mutexExists(trxgui::kStartedMutex);
-            return false;
+            silent = silentOffer;
+            recordedAtOffer = updateschedule::lastOffer().isValid();
+            return shown;
         });
     }
     ~OfferStandIn() { updateschedule::setOffer({}); }
@@ -89,6 +92,9 @@
     int count = 0;
     bool inStart = false;
     bool mutexAtOffer = false;
+    bool silent = false;
+    // Whether a last offer was stored already when this one was made.
+    bool recordedAtOffer = true;
 };
 
 TEST(Launcher, TheStartedMutexComesAfterTheWindow)
@@ -131,6 +137,28 @@
     EXPECT_EQ(offer.count, 1);
     EXPECT_FALSE(offer.inStart);
     EXPECT_TRUE(offer.mutexAtOffer);
+}
+
+// The offer at the start is a silent one. It is recorded after it was made, whether its
+// dialog was shown or not: the next automatic offer is counted from that record.
+TEST(Launcher, TheStartOffersSilentlyAndRecordsTheOfferShownOrNot)
+{
+    noAgent();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "dialog shown" : "dialog not shown");
+        OfferStandIn offer(shown);
+        ASSERT_FALSE(updateschedule::lastOffer().isValid());
+        trxgui::AppLauncher launcher;
+        launcher.start();
+        ASSERT_FALSE(launcher.failure());
+        // The start-up itself records nothing: the offer is still to come.
+        EXPECT_FALSE(updateschedule::lastOffer().isValid());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offer.count > 0; }, 10000));
+        EXPECT_EQ(offer.count, 1);
+        EXPECT_TRUE(offer.silent);
+        EXPECT_FALSE(offer.recordedAtOffer);
+        EXPECT_TRUE(updateschedule::lastOffer().isValid());
+    }
 }
 
 TEST(Launcher, AStartedMutexHeldElsewhereFailsTheStartWithoutThrowing)
